The shell scope tests pin the granted sidecar well but say little about other scopes. Only one validator with pattern syntax is tried, and nothing shows that the same kind of entry admits a plain argument, so its refusals prove little. Deny is tested only with fixed arguments, and no scope has two allow entries for one name. Please cover more forms of pattern syntax next to a validator that does admit, deny entries that use a validator, and allow entries that share a name. Also check upper-case modes and a mode with a leading "|". All existing checks must stay.

The rules for admits are short. A validator is a list of alternatives separated by "|", each matched literally against the whole argument, and a validator with any other pattern syntax admits nothing. A program entry takes exactly as many arguments as it has slots. The present tests hold those rules down mostly for one shape, the granted sidecar with "--ui" and a mode, so an error that shows only in another shape of scope could get through.

The weakest spot is the pattern syntax test. It builds one entry named "p" with the validator "--a.*" and expects both "--a.*" and "--abc" to be refused. Both results are false, and no check there shows that an entry of that shape can admit anything. If admits refused every program that is not a sidecar, this test would still pass. It needs a positive control beside the refusals, and a validator of plain alternatives is the natural one: "--a|--b" on the same entry has to admit "--b".

One pattern is also too few. An implementation that looked only for ".*" would satisfy the present lines. I want anchors, a group and a character class as well, each tried with its own text and with text that the pattern would match. The most telling case is "--a|--b.*" with the argument "--a". Code that splits on "|" first and discards only the alternative with syntax in it would admit "--a" here, while the documented rule rejects the validator as a whole. The present lines never try an argument that separates those two readings; the new ones expect false.

For the layout I considered another parameterised suite like SidecarArguments. The cases need two expectations each and share one control, so a loop over a small local struct keeps them in the existing test, and streaming the validator into each failure message says which case broke. The entry is always the same apart from its validator, so a helper beside granted builds it. The old pair "--a.*" and "--abc" becomes the first row, so neither of its checks is lost.

Several allow entries also deserve a test. I give two entries the same name "p": one is a plain program with "--a" and "1", the other a sidecar with "--b" and "2". Each has to admit its own call, which catches a search that stops at the first matching name. Then "--a" with "2" must be refused, because no single entry has both slots, and "--a" with "1" must be refused when the sidecar flag is set. Sharing the name is deliberate, since with different names a mix-up between entries could be hidden by the name comparison.

Deny entries are the same ShellProgram type as allow entries, so their slots can hold validators too. The present deny test uses the fixed arguments "--ui" and "--uninstall", which leaves that path untouched. I start again from granted and deny "--ui" with the validator "--install|--uninstall". The call with "--daemon" must still pass, while the calls with "--install" and "--uninstall" must both fail. Checking both alternatives matters, because code that compared only the first one would otherwise look right.

The table of sidecar arguments needs just two more rows. It already has "--UI" in the fixed slot, but that says nothing about letter case in the validator slot, so "--ui" with "--INSTALL" joins it with false expected. The other row is "--ui" with "|--install", an argument that starts with the separator. Literal matching of whole alternatives refuses it, whereas a substring search in the validator's own text would find it and wrongly admit it.

Some inputs I leave alone on purpose. The documented rules do not say what an empty alternative such as the one in "--a|" means, and they do not say how a deny entry behaves when its validator uses pattern syntax. Pinning either would turn a guess into a requirement. The expectations I do add follow from the documented rule for slots, validators and entries, so they should hold with admits as it is, though the suite still has to be run to confirm that.

The opening comment has to change along with this. It says that the file checks admits against the granted scope, which is already inexact because of the "p" entry and becomes more so with the new scopes. I reword it to separate what the granted scope fixes from what the other scopes check. Nothing outside the tests is affected, and no new include is needed, because the helper uses only types that the file already works with.

@@ -1,7 +1,8 @@
 /*
- * Checks admits against the granted scope directly, without the plugin: which argument lists pass,
- * which names and sidecar flags pass, that validators with pattern syntax admit nothing, and that
- * deny entries override allow entries.
+ * Checks admits directly, without the plugin. The granted scope fixes which argument lists, names
+ * and sidecar flags pass. Other scopes check that validators with pattern syntax admit nothing,
+ * that one allow entry has to admit the whole call, and that deny entries, with fixed arguments or
+ * validators, override allow entries.
  */
 #include "appshell/plugins/shell/shell_scope.hpp"
 
@@ -15,6 +16,11 @@
     .allow = {{.name = "sidecar/daemon",
                .sidecar = true,
                .args = {"--ui", ArgValidator{"--daemon|--install|--uninstall"}}}}};
+
+// A scope for the program "p", not a sidecar, whose only argument is left to the validator.
+ShellScope one_validator(const std::string& validator) {
+    return {.allow = {{.name = "p", .args = {ArgValidator{validator}}}}};
+}
 
 struct ArgsCase {
     std::vector<std::string> args;
@@ -46,7 +52,8 @@
         ArgsCase{{"--ui", "x--install"}, false}, ArgsCase{{"--ui", "--install "}, false},
         ArgsCase{{"--ui", "--install --daemon"}, false},
         ArgsCase{{"--ui", "--daemon|--install"}, false}, ArgsCase{{"--ui", ""}, false},
-        ArgsCase{{"--UI", "--install"}, false}, ArgsCase{{"--ui=1", "--install"}, false}));
+        ArgsCase{{"--UI", "--install"}, false}, ArgsCase{{"--ui=1", "--install"}, false},
+        ArgsCase{{"--ui", "--INSTALL"}, false}, ArgsCase{{"--ui", "|--install"}, false}));
 
 TEST(ShellScope, OnlyTheNamedSidecarIsAdmitted) {
     std::vector<std::string> args{"--ui", "--install"};
@@ -61,11 +68,31 @@
 }
 
 TEST(ShellScope, ValidatorsWithOtherPatternSyntaxAdmitNothing) {
-    // The ".*" makes the validator admit nothing, neither its own literal text nor text the
-    // pattern would match.
-    ShellScope scope{.allow = {{.name = "p", .args = {ArgValidator{"--a.*"}}}}};
-    EXPECT_FALSE(admits(scope, "p", false, {"--a.*"}));
-    EXPECT_FALSE(admits(scope, "p", false, {"--abc"}));
+    // Plain alternatives pass, so the refusals below come from the validators' syntax.
+    EXPECT_TRUE(admits(one_validator("--a|--b"), "p", false, {"--b"}));
+    struct PatternCase {
+        std::string validator;
+        std::string match;
+    };
+    // Each validator admits neither its own literal text nor text the pattern would match. In the
+    // last one that text is an alternative without any pattern syntax of its own.
+    for (const PatternCase& c :
+         {PatternCase{"--a.*", "--abc"}, PatternCase{"^--a$", "--a"}, PatternCase{"--(a|b)", "--a"},
+          PatternCase{"--[ab]", "--a"}, PatternCase{"--a|--b.*", "--a"}}) {
+        ShellScope scope = one_validator(c.validator);
+        EXPECT_FALSE(admits(scope, "p", false, {c.validator})) << c.validator;
+        EXPECT_FALSE(admits(scope, "p", false, {c.match})) << c.validator;
+    }
+}
+
+TEST(ShellScope, OneEntryHasToAdmitTheWholeCall) {
+    ShellScope scope{.allow = {{.name = "p", .args = {"--a", "1"}},
+                               {.name = "p", .sidecar = true, .args = {"--b", "2"}}}};
+    EXPECT_TRUE(admits(scope, "p", false, {"--a", "1"}));
+    EXPECT_TRUE(admits(scope, "p", true, {"--b", "2"}));
+    // Neither an argument nor the sidecar flag is taken from the other entry.
+    EXPECT_FALSE(admits(scope, "p", false, {"--a", "2"}));
+    EXPECT_FALSE(admits(scope, "p", true, {"--a", "1"}));
 }
 
 TEST(ShellScope, DenyEntriesWin) {
@@ -77,5 +104,16 @@
     EXPECT_FALSE(admits(scope, "sidecar/daemon", true, {"--ui", "--uninstall"}));
 }
 
+TEST(ShellScope, DenyEntriesMayUseValidators) {
+    ShellScope scope = granted;
+    scope.deny.push_back({.name = "sidecar/daemon",
+                          .sidecar = true,
+                          .args = {"--ui", ArgValidator{"--install|--uninstall"}}});
+    EXPECT_TRUE(admits(scope, "sidecar/daemon", true, {"--ui", "--daemon"}));
+    for (const char* mode : {"--install", "--uninstall"}) {
+        EXPECT_FALSE(admits(scope, "sidecar/daemon", true, {"--ui", mode})) << mode;
+    }
+}
+
 } // namespace
 } // namespace appshell
